Some violations from FSoakReplay::Compare do not say what is wrong. When only the slot differs, the message shows the same stack on both sides. When the stack counts differ, it gives two numbers and no stack. Name the differing slots, and the instance ids that one side has in excess, so that a failed soak can be diagnosed from its violation. Keep today's wording as the start of each message, and one violation per fault.

Compare tests four fields of each stack: id, item_id, quantity and slot_index. The message it builds prints only the first three. If the stored item is ins_a, Ammo, quantity 6 in slot 2 and the replayed stack is the same but in slot 5, the violation reads "stack 0 is ins_a Ammo x6, its history says ins_a Ammo x6". The check is right to fire, but its text contradicts it, and the reader cannot tell that the slot is the cause.

The count mismatch has a similar gap. With ins_a and ins_b stored and only ins_b in the history, the violation is "the container holds 2 stacks, its history 1", and then the function returns. The useful fact is that ins_a has no counterpart, and both lists are at hand when the message is built. The return itself is sensible: the later comparison goes by position, so one missing stack near the front would make the stacks after it look wrong too. I therefore keep the single violation and the early return, and put the surplus ids into that one message.

To find the surplus I copy the replayed ids into a list and strike one out for each stored item with that id. What cannot be struck out is extra in the container, and what remains is extra in the history. A set of ids would be shorter, but it would lose a repeated id: if the history holds ins_a twice and the container holds it once, a set finds no difference. Striking out one at a time leaves the second ins_a to be named. FString's == ignores case, which matches the != used on ids in the positional comparison.

The count branch does not read the stored items today, so it must not start to depend on their being well formed. An item that is not an object, or that has no id, is described as a stack without an id. For the slot, I append the two values only when they differ, because a quantity mismatch is already clear from the present text. In both cases the existing wording stays as the beginning of the message, so a search for that wording still finds it. An exact comparison with the whole text would not match any more, so it is worth checking that no test makes one. When many stacks are missing the count message becomes long, which I accept because each id in it is evidence.

A test should pin the slot example, which now ends with "; the slot is 2, its history says 5", and a quantity-only mismatch, whose text is unchanged. For the counts, the example above should give "the container holds 2 stacks, its history 1; extra in the container: ins_a", still as one violation. A history with ins_a twice against a single stored ins_a should end with "; extra in the history: ins_a".

@@ -92,11 +92,39 @@
 
 void FSoakReplay::Compare(const TArray<TSharedPtr<FJsonValue>>& StoredItems, TArray<FString>& OutViolations) const
 {
-	// On a count mismatch no stack-by-stack comparison is made, so one violation stands for the
-	// whole container.
+	// On a count mismatch only the instance ids are matched, in any order, and one violation that
+	// names the extra ones stands for the whole container.
 	if (StoredItems.Num() != Stacks.Num())
 	{
-		OutViolations.Add(FString::Printf(TEXT("the container holds %d stacks, its history %d"), StoredItems.Num(), Stacks.Num()));
+		TArray<FString> Unmatched;
+		for (const FSoakStack& Replayed : Stacks)
+		{
+			Unmatched.Add(Replayed.InstanceId);
+		}
+		FString Extras;
+		for (const TSharedPtr<FJsonValue>& Value : StoredItems)
+		{
+			const TSharedPtr<FJsonObject> Item = Value->AsObject();
+			FString Id;
+			if (!Item.IsValid() || !Item->TryGetStringField(TEXT("id"), Id))
+			{
+				Id = TEXT("a stack without an id");
+			}
+			// Each stored stack uses up one replayed id, so an id held twice on one side and once
+			// on the other is still named.
+			const int32 Found = Unmatched.IndexOfByPredicate([&Id](const FString& Held) { return Held == Id; });
+			if (Found != INDEX_NONE)
+			{
+				Unmatched.RemoveAt(Found);
+				continue;
+			}
+			Extras += FString::Printf(TEXT("; extra in the container: %s"), *Id);
+		}
+		for (const FString& Id : Unmatched)
+		{
+			Extras += FString::Printf(TEXT("; extra in the history: %s"), *Id);
+		}
+		OutViolations.Add(FString::Printf(TEXT("the container holds %d stacks, its history %d%s"), StoredItems.Num(), Stacks.Num(), *Extras));
 		return;
 	}
 	// Stacks are matched by position, so the same stacks in a different order are reported as
@@ -108,8 +136,15 @@
 		if (Item->GetStringField(TEXT("id")) != Replayed.InstanceId || Item->GetStringField(TEXT("item_id")) != Replayed.ItemId
 			|| static_cast<int64>(Item->GetNumberField(TEXT("quantity"))) != Replayed.Quantity || static_cast<int64>(Item->GetNumberField(TEXT("slot_index"))) != Replayed.SlotIndex)
 		{
-			OutViolations.Add(FString::Printf(TEXT("stack %d is %s %s x%lld, its history says %s %s x%lld"), Index, *Item->GetStringField(TEXT("id")), *Item->GetStringField(TEXT("item_id")),
-				static_cast<long long>(Item->GetNumberField(TEXT("quantity"))), *Replayed.InstanceId, *Replayed.ItemId, static_cast<long long>(Replayed.Quantity)));
+			FString Violation = FString::Printf(TEXT("stack %d is %s %s x%lld, its history says %s %s x%lld"), Index, *Item->GetStringField(TEXT("id")), *Item->GetStringField(TEXT("item_id")),
+				static_cast<long long>(Item->GetNumberField(TEXT("quantity"))), *Replayed.InstanceId, *Replayed.ItemId, static_cast<long long>(Replayed.Quantity));
+			// Without the slots, a stack that only moved would read the same on both sides.
+			const int64 StoredSlot = static_cast<int64>(Item->GetNumberField(TEXT("slot_index")));
+			if (StoredSlot != Replayed.SlotIndex)
+			{
+				Violation += FString::Printf(TEXT("; the slot is %lld, its history says %lld"), static_cast<long long>(StoredSlot), static_cast<long long>(Replayed.SlotIndex));
+			}
+			OutViolations.Add(Violation);
 		}
 	}
 }
